The default printers fetch a node's memoised text with the same scratch-string code written out six times. Printing a list of formulas or a model copies whole memoised texts, names included, into strings that are discarded once the item is built. The list printers also spell out their bullets by hand, so the hash bullet appears in eight places.

Please rework the file so that default texts are fetched in one place, formula lists and models no longer make those throwaway copies, and each list layout is defined once. Every printed character must stay the same, because other parts compare these texts.

The single-value printers for nodes with a memoised text all have the same body. `pr_e`, `pr_pf`, `pr_df`, `pr_vf`, `pr_hf` and `pr_f` each declare a local `scratch`, call `default_text` and return the result by value. The comment in `pr_e` explains why this is safe: the string is built while `scratch` is still in scope. That rule matters in all six functions, but only one of them states it.

Returning by value is right for callers that keep the text. It is wasteful when the caller only wants to append the text to something else. `default_text` returns a `const std::string&` so that a reader can avoid a copy, and these printers give that up at once. Inside this file, the list printers are exactly such readers.

The waste is real in two list printers. `pr_fs` passes `pr_f` to `lib::pr_items`, which builds each item as the bullet, a blank and the result of the printer. The whole formula text is therefore copied out of the node, appended to the bullet and then thrown away. `pr_model` does the same twice per binding, because `lib::pr_pair` appends the results of `pr_v` and `pr_e` to a new string.

The bracketed and plain lists are different. There, `lib::pr_list` stores each printed element in a vector, so one copy per element is needed whether the printer returns a value or a reference. Giving `pr_pfs`, `pr_hfs`, `pr_dfs` or `pr_vfs` a borrowed text would save nothing while memoisation is on, so they keep `pr_pf`, `pr_hf`, `pr_df` and `pr_vf` as item printers.

For the borrowing I want a small function object, `node_text`, that owns the scratch string and returns the reference from `default_text`. A free function cannot do this safely: with memoisation switched off, the reference points into the scratch string, and a local one would be gone on return. Keeping the scratch string as a member ties its lifetime to an object that the caller holds. The call operator is a template, so the overloads of `default_text` still decide which node types are accepted.

The lifetime rule then has one home, in the comment on `node_text`. A result is valid until the next call on the same object, and no longer than the node or the object lives. Both new uses respect this. `lib::pr_items` appends the text of one formula before it asks for the next. `lib::pr_pair` needs two strings at once, but the first is the variable's own `name` and only the second can come from the scratch string.

The single-value printers become `return node_text{}(e);` and the like. The temporary lives until the end of the full expression, and the returned `std::string` is initialised within it, so the copy is complete before the scratch string is destroyed. These functions still return an independent string, which callers rely on: the unifier, for example, compares the results of two `pr_e` calls directly.

The other repetition is in the layouts. The helpers `sbrace`, `joined` and `items` cover most lists, but `items` takes its bullet as a bare literal, and `pr_rdefns_inline` bypasses the helpers because none of them accepts a separator. The literal `"  #"` stands in eight printers, so changing or checking that bullet means visiting all eight.

The library already has types for this, `lib::list_style` and `lib::items_style`, so I make each layout a named constant of one of them. Two overloads of one helper, `listed`, pass the constant to `lib::pr_list` or `lib::pr_items`. Every list printer then reads the same way: layout, item printer, list. The semicolon list stops being a special case. `bracket_list` sets the same two brackets that `lib::pr_list_sbrace` sets, so going through `lib::pr_list` gives the same text.

I considered going further and writing all items straight into one output buffer, which would also remove the vector of element strings. That would repeat in this file the joining rules that belong to `lib::join_list`, including what it does with an empty list. These texts are compared character by character elsewhere, so a second version of the layout rules is a poor trade for fewer allocations. I leave joining to the library.

Take a list of two formulas whose default text is `ls(x,null)`. Today `pr_fs` calls `pr_f` twice, each call allocates or fills a separate string with those ten characters, and `lib::pr_items` appends it to the bullet and a blank. The result is `  # ls(x,null)` on two lines. With the borrowed text, the ten characters go from the node directly into the item string. The result is the same two lines, without the two intermediate strings.

For a model that binds `x` to 3 and `y` to `z+1`, the output is `(x, 3), (y, z+1)` both before and after. Today this makes four temporary strings, two names and two expression texts, that exist only to be appended. Afterwards the pair is assembled from references to those four texts. Such short texts fit inside the string object anyway, so the gain shows only with long expressions. I make no claim about its size without measuring it.

The empty cases deserve care because the layouts differ. An empty model prints as the empty string, since it is a plain list. An empty list with a bullet prints as `[ ]`, which `lib::pr_items` decides before it looks at the bullet. Neither path changes, because `pr_model` still ends in `lib::pr_list` and the bulleted printers still end in `lib::pr_items`. The bullet of `pr_vss` must also keep its trailing newline, so it gets its own constant next to `plus_items`, with a comment on the difference.

The existing expectations already pin a good part of this: `[max, abs]`, `[emp]`, the empty model, the empty `pr_lmtss` and single bulleted items. The most useful additional checks would be a `pr_fs` list with two different formulas and a model with two bindings, each printed once with memoisation on and once after `set_text_memo(false)`. The second run exercises the shared scratch string, where a stale reference would show up as a repeated or wrong text. No signature changes, so nothing outside the file has to follow.

@@ -1,8 +1,8 @@
 /*
  * Default printers and list printers for the core language. Each single-value printer either
- * delegates to a named pr_* function or calls default_text with a local scratch string. The list
- * printers wrap lib::pr_list, lib::pr_list_sbrace and lib::pr_items, each with a fixed separator
- * or bullet. The file also holds two timing cells with their reset and report functions, and
+ * delegates to a named pr_* function or copies the text that node_text borrows from default_text.
+ * Each list printer names a layout constant and an item printer, and lib::pr_list or lib::pr_items
+ * lays the items out. The file also holds two timing cells with their reset and report functions, and
  * raise_rdefnss, which throws ERdefnss.
  */
 #include "core/cast/defaults.h"
@@ -34,6 +34,23 @@
 
 // ---- default printers ------------------------------------------------------------
 
+namespace {
+// Calls default_text with a scratch string of its own and returns the text without copying it.
+// The result is borrowed from the node while texts are memoised, and from scratch_ otherwise: it
+// is valid until the next call on the same object, and no longer than the node or the object
+// lives. Whoever needs the text for longer copies it.
+class node_text {
+ public:
+  template <class Node>
+  const std::string& operator()(const Node& n) {
+    return default_text(n, scratch_);
+  }
+
+ private:
+  std::string scratch_;
+};
+}  // namespace
+
 std::string pr_v(const var& v) {
   return v.name;
 }
@@ -41,35 +58,30 @@
   return pr_lterm(lt);
 }
 std::string pr_e(const exp& e) {
-  // The returned std::string is built from default_text's result while scratch is still in scope.
-  std::string scratch;
-  return default_text(e, scratch);
+  // The returned std::string is copied from the borrowed text before the temporary node_text is
+  // destroyed; the printers below rely on the same order.
+  return node_text{}(e);
 }
 std::string pr_rf(const rform& rf) {
   return pr_rform(rf);
 }
 std::string pr_pf(const pure_form& pf) {
-  std::string scratch;
-  return default_text(pf, scratch);
+  return node_text{}(pf);
 }
 std::string pr_df(const data_form& df) {
-  std::string scratch;
-  return default_text(df, scratch);
+  return node_text{}(df);
 }
 std::string pr_vf(const view_form& vf) {
-  std::string scratch;
-  return default_text(vf, scratch);
+  return node_text{}(vf);
 }
 std::string pr_ha(const heap_atom& ha) {
   return pr_heap_atom(ha);
 }
 std::string pr_hf(const heap_form& hf) {
-  std::string scratch;
-  return default_text(hf, scratch);
+  return node_text{}(hf);
 }
 std::string pr_f(const formula& f) {
-  std::string scratch;
-  return default_text(f, scratch);
+  return node_text{}(f);
 }
 std::string pr_ent(const entailment& ent) {
   return pr_entailment(ent);
@@ -108,20 +120,26 @@
 // ---- list printers -----------------------------------------------------------------
 
 namespace {
-// Wraps the printed items in square brackets, as in [x, y].
+// The layouts of the list printers. Each constant sets only what differs from the defaults of its
+// style, and each list printer below names one of them.
+constexpr lib::list_style plain_list{};                          // x, y
+constexpr lib::list_style bracket_list{.obr = "[", .cbr = "]"};  // [x, y]
+constexpr lib::list_style semicolon_list{.sep = "; "};           // x; y
+constexpr lib::items_style hash_items{.bullet = "  #"};
+constexpr lib::items_style dash_items{.bullet = "  -"};
+constexpr lib::items_style plus_items{.bullet = "  +++"};
+// Ends in a newline, unlike the bullets above: the item starts on the line below its bullet.
+constexpr lib::items_style plus_line_items{.bullet = "  +++\n"};
+
+// Prints l in the given layout, each element through pr. The type of the layout chooses between a
+// joined list and one bulleted item per line.
 template <class P, class L>
-std::string sbrace(P&& pr, const L& l) {
-  return lib::pr_list_sbrace(pr, l);
+std::string listed(const lib::list_style& layout, P&& pr, const L& l) {
+  return lib::pr_list(pr, l, layout);
 }
 template <class P, class L>
-std::string joined(P&& pr, const L& l) {
-  return lib::pr_list(pr, l);
-}
-template <class P, class L>
-std::string items(std::string_view bullet, P&& pr, const L& l) {
-  // The designated initializer sets only the bullet and leaves every other pr_items option at its
-  // default.
-  return lib::pr_items(pr, l, {.bullet = bullet});
+std::string listed(const lib::items_style& layout, P&& pr, const L& l) {
+  return lib::pr_items(pr, l, layout);
 }
 // Named wrapper that lets pr_vdcs pass the case printer like the other printers.
 std::string pr_vdc(const view_defn_case& vdc) {
@@ -130,74 +148,78 @@
 }  // namespace
 
 std::string pr_vs(const std::vector<var>& vs) {
-  return sbrace(pr_v, vs);
+  return listed(bracket_list, pr_v, vs);
 }
 std::string pr_vss(const std::vector<std::vector<var>>& vss) {
-  // This bullet contains a newline, unlike the "  #" and "  -" bullets below.
-  return items("  +++\n", pr_vs, vss);
+  return listed(plus_line_items, pr_vs, vss);
 }
 std::string pr_funcs(const std::vector<func>& fs) {
-  return sbrace(pr_func, fs);
+  return listed(bracket_list, pr_func, fs);
 }
 std::string pr_pfs(const std::vector<pure_form>& pfs) {
-  return sbrace(pr_pf, pfs);
+  return listed(bracket_list, pr_pf, pfs);
 }
 std::string pr_rfs(const std::vector<rform>& rfs) {
-  return joined(pr_rf, rfs);
+  return listed(plain_list, pr_rf, rfs);
 }
 std::string pr_hfs(const std::vector<heap_form>& hfs) {
-  return sbrace(pr_hf, hfs);
+  return listed(bracket_list, pr_hf, hfs);
 }
 std::string pr_has(const std::vector<heap_atom>& has) {
-  return sbrace(pr_ha, has);
+  return listed(bracket_list, pr_ha, has);
 }
 std::string pr_dfs(const std::vector<data_form>& dfs) {
-  return joined(pr_df, dfs);
+  return listed(plain_list, pr_df, dfs);
 }
 std::string pr_vfs(const std::vector<view_form>& vfs) {
-  return joined(pr_vf, vfs);
+  return listed(plain_list, pr_vf, vfs);
 }
 std::string pr_fs(const std::vector<formula>& fs) {
-  return items("  #", pr_f, fs);
+  // The borrowed text is appended to the bullet directly; pr_f would copy it first.
+  return listed(hash_items, node_text{}, fs);
 }
 std::string pr_ents(const std::vector<entailment>& ents) {
-  return items("  #", pr_ent, ents);
+  return listed(hash_items, pr_ent, ents);
 }
 std::string pr_pents(const std::vector<pure_entail>& pents) {
-  return items("  #", pr_pent, pents);
+  return listed(hash_items, pr_pent, pents);
 }
 std::string pr_lms(const std::vector<lemma>& lms) {
-  return items("  -", pr_lm, lms);
+  return listed(dash_items, pr_lm, lms);
 }
 std::string pr_lmts(const std::vector<lemma_template>& lmts) {
-  return items("  -", pr_lmt, lmts);
+  return listed(dash_items, pr_lmt, lmts);
 }
 std::string pr_lmtss(const std::vector<std::vector<lemma_template>>& lmtss) {
-  return items("  #", pr_lmts, lmtss);
+  return listed(hash_items, pr_lmts, lmtss);
 }
 std::string pr_rdefns(const std::vector<rel_defn>& rds) {
-  return items("  #", pr_rdefn, rds);
+  return listed(hash_items, pr_rdefn, rds);
 }
 std::string pr_rdefns_inline(const std::vector<rel_defn>& rds) {
-  // Keeps all definitions on one line, separated by "; ".
-  return lib::pr_list(pr_rdefn, rds, {.sep = "; "});
+  // Puts no line break between the definitions, unlike pr_rdefns.
+  return listed(semicolon_list, pr_rdefn, rds);
 }
 std::string pr_rdefnss(const std::vector<std::vector<rel_defn>>& rdss) {
-  return items("  +++", pr_rdefns, rdss);
+  return listed(plus_items, pr_rdefns, rdss);
 }
 std::string pr_vdefns(const std::vector<view_defn>& vds) {
-  return items("  #", pr_vdefn, vds);
+  return listed(hash_items, pr_vdefn, vds);
 }
 std::string pr_vdcs(const std::vector<view_defn_case>& vdcs) {
-  return items("  #", pr_vdc, vdcs);
+  return listed(hash_items, pr_vdc, vdcs);
 }
 std::string pr_pdefns(const std::vector<pred_defn>& pds) {
-  return items("  #", pr_pred_defn, pds);
+  return listed(hash_items, pr_pred_defn, pds);
 }
 std::string pr_model(const std::vector<std::pair<var, exp>>& model) {
-  // Each binding prints as a pair through lib::pr_pair with pr_v and pr_e, and the pairs are
-  // joined without brackets.
-  return joined([](const std::pair<var, exp>& p) { return lib::pr_pair(pr_v, pr_e, p); }, model);
+  // Each binding prints as a pair through lib::pr_pair, and the pairs are joined without brackets.
+  // The name and the expression text are both borrowed; only the text can come from the scratch
+  // string of node_text, so the two never overwrite each other.
+  node_text text;
+  auto name = [](const var& v) -> const std::string& { return v.name; };
+  auto binding = [&](const std::pair<var, exp>& p) { return lib::pr_pair(name, text, p); };
+  return listed(plain_list, binding, model);
 }
 
 }  // namespace cast
